When a battle of a sequential test cannot be scored, play_sprt handles it poorly. It keeps handing out later battles that can never count, and it waits for the second battle of a pair whose first has already failed. If the first battle was played but does not have two unit results, the error blames the second battle. Once such a failure is known, play_sprt should hand out no further battles and report the failure as soon as the pair's turn comes, naming the earliest battle at fault and the reason. Decisions reached by earlier pairs must still win.

The loop in play_sprt treats every finished battle alike. Each result goes into the map called finished, and nobody looks at it until both battles of its pair are in and every earlier pair has been taken. Only then does pair_half_points return -1, and only then does the loop learn that the match cannot go past this pair. A failure can therefore be in the calling thread's hands for a long time without any effect.

The first cost is wasted play. The inner while loop hands out battles as long as added is below most_battles and fewer than in_flight battles lie beyond the pairs already taken. Nothing in that condition knows about a failure. With jobs at 4, in_flight is 8. Suppose battle 8 has failed while battle 1 is still running. When battle 1 arrives and battle 2 is already in, the first pair is taken and the loop hands out battles 9 and 10, although the match must stop at battle 8 at the latest.

The second cost is a needless wait. Say battle 5 has failed, battles 1 to 4 are taken and battle 6 is still running. The present loop finds no entry for battle 6, breaks out, and hands out four more battles, because added is 8 and only four of those lie beyond the two pairs taken. It then blocks until results come in. Yet battle 6 cannot change anything: when the first battle of a pair was not played, it is the one that gets reported whatever the second one did.

The third problem is an outright wrong message. pair_half_points returns -1 for a battle that was not played and also for one whose units do not number exactly two. The error branch, however, picks the culprit by looking at played alone. If battle 1 was played but holds no units, and battle 2 is fine, the branch chooses battle 2 and the text becomes "battle 2: " followed by that battle's error, which is presumably empty. Such a result is probably rare, but when it happens the message points the user at the wrong battle and says nothing useful.

All three come from the same gap: whether a battle can be scored is decided too late and in two different ways. So I want one predicate, can_be_scored, which holds when the battle was played and has two unit results. pair_half_points uses it for its -1 answer, and the match uses the same predicate when a result arrives. The public function keeps its behaviour, including -1 for a failed battle, which the existing tests rely on.

The results waiting for their turn then move into a small class, HeldResults, in the anonymous namespace. It keeps the map by battle number and also the number of the last battle that is still needed, which starts at twice most_pairs. When hold receives a result that cannot be scored, it lowers that number to the failed battle's own. This single value replaces most_battles, so the pair limit and a failure stop the handing out through the same condition.

Battles are handed out in plan order, so by the time battle 8 has failed, battles 1 to 7 are already with the pool. Lowering the limit to 8 therefore never withholds a battle that an earlier pair needs. It also means that the loop cannot block for ever in take_finished. If the next pair is not settled, the battle it lacks comes before the failed one, or there is no failure and the window, which is at least two battles wide, has already handed it out.

I considered returning as soon as any failure arrives, which would be simpler. That would break the promise that the outcome is the same for any number of threads. With several jobs, battle 8 may fail before battle 1 is done, while with one job the test might decide after the second pair and never reach battle 8's turn. The failure must therefore wait for the pairs before it, and the comment saying that an earlier decision wins over it stays true.

The same care applies inside a pair. If the second battle fails first, I still wait for the first, because the first may fail too and then it is the one to name. If the first battle fails, the pair is settled without the second. In both orders the message names the lowest battle number that cannot be scored, so thread timing does not show in it.

Handing out no more battles still leaves those that wait in the pool's queue. WorkerPool offers no way to withdraw a single task, but its destructor drops whatever has not started, so this only matters while the match still waits for earlier battles. I let each task ask held.needed before it plays, and return an empty ResultLine when the answer is no. The empty result is harmless, because its number is beyond the limit and hold drops it.

That question comes from worker threads, so the limit has to be a std::atomic. The map itself is touched by the calling thread alone and needs no lock. The limit only ever goes down, so a battle that a worker skips cannot become needed again later. A worker may pick up a task before the calling thread has held the failure, and that battle is then played for nothing, as today, but its result has no influence.

Lifetime needs attention here. The tasks refer to held, and the pool's destructor joins threads that may still be running. held must therefore be declared before the pool, so that it is destroyed after it. I put a comment on that, since swapping two declarations looks harmless and would leave the threads with a dangling reference.

For the battle 5 example, the new loop takes the first two pairs, finds the third pair settled because battle 5 cannot be scored, and returns "battle 5: " with that battle's own error, without waiting for battle 6. For battle 1 with no units, it returns "battle 1: 0 unit results, not 2". A battle that was not played keeps its present text: the number, a colon and the error it came with. The pool still finishes the battles that are running when play_sprt returns, so the return is not instant, but nothing new is started.

A test should pin down that a setup whose new bot cannot be loaded, which probably yields a result that was not played, gives the same error naming battle 1 with one job and with several, and that pairs stays 0. The existing checks on pair_half_points cover the predicate for a battle that was not played, and a case with an empty units list would be a useful addition. The wrong number of units is harder to provoke through play_sprt, so for that path I rely on the shared predicate and on reading the code.

@@ -3,11 +3,13 @@
  * opponent, round, map, seats and seed, so sprt_pair_lines and pair_half_points agree on who sat
  * where without passing it along. play_sprt hands battles to a worker pool, holds results that
  * come early, and feeds whole pairs to add_pair in plan order until the test decides, the pair
- * limit is reached or a battle turns out not to have been played.
+ * limit is reached or the pair whose turn it is has a battle that cannot be scored. Once such a
+ * battle is known, no battle after it is handed out.
  */
 #include "contest/sprt_match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "base/content_hash.h"
@@ -49,6 +51,59 @@
 // Against a field bot the new (or old) bot sits first on even times round, second on odd.
 int field_seat(const SprtSetup& setup, int pair) { return (pair / opponents(setup)) % 2; }
 
+// Battles are numbered from 1 and pairs from 0, two battles to a pair.
+int first_battle(int pair) { return 2 * pair + 1; }
+
+bool can_be_scored(const ResultLine& result) { return result.played && result.units.size() == 2; }
+
+// Results by battle number, held until their pair's turn comes. The match cannot go past a battle
+// that cannot be scored, so no battle after it is needed any more.
+class HeldResults {
+public:
+    explicit HeldResults(int battles) : last_needed_(battles) {}
+
+    // The one call that worker threads make too.
+    bool needed(int number) const { return number <= last_needed_; }
+
+    void hold(int number, ResultLine result) {
+        if (!needed(number)) return;
+        if (!can_be_scored(result)) last_needed_ = number;
+        results_.emplace(number, std::move(result));
+    }
+
+    // Whether the pair can be taken or its failure told: after a first battle that cannot be
+    // scored, the second makes no difference.
+    bool settled(int pair) const {
+        const auto first = results_.find(first_battle(pair));
+        if (first == results_.end()) return false;
+        return !can_be_scored(first->second) || results_.count(first_battle(pair) + 1) > 0;
+    }
+
+    // For a settled pair: "" or its earliest battle that cannot be scored, and why.
+    std::string failure(int pair) const {
+        for (int number = first_battle(pair); number <= first_battle(pair) + 1; ++number) {
+            const ResultLine& result = results_.at(number);
+            if (can_be_scored(result)) continue;
+            return "battle " + std::to_string(number) + ": " +
+                   (result.played ? std::to_string(result.units.size()) + " unit results, not 2" : result.error);
+        }
+        return "";
+    }
+
+    // For a settled pair without a failure: its two results, held no longer.
+    std::array<ResultLine, 2> take(int pair) {
+        const int first = first_battle(pair);
+        std::array<ResultLine, 2> taken = {std::move(results_.at(first)), std::move(results_.at(first + 1))};
+        results_.erase(first);
+        results_.erase(first + 1);
+        return taken;
+    }
+
+private:
+    std::map<int, ResultLine> results_;
+    std::atomic<int> last_needed_;
+};
+
 }  // namespace
 
 std::array<BattleLine, 2> sprt_pair_lines(const SprtSetup& setup, int pair) {
@@ -59,7 +114,7 @@
     // Both battles of a pair share this seed, which depends on the pair's number and not on when a
     // thread gets to it.
     const uint64_t seed = battle_seed(setup.seed, fnv1a64("sprt pair " + std::to_string(pair)));
-    const int first = 2 * pair + 1;
+    const int first = first_battle(pair);
     if (opponent == 0)
         return {battle_of(setup, first, round, seed, {setup.new_bot, setup.old_bot}),
                 battle_of(setup, first + 1, round, seed, {setup.old_bot, setup.new_bot})};
@@ -72,7 +127,7 @@
 }
 
 int pair_half_points(const SprtSetup& setup, int pair, const ResultLine& first, const ResultLine& second) {
-    if (!first.played || !second.played || first.units.size() != 2 || second.units.size() != 2) return -1;
+    if (!can_be_scored(first) || !can_be_scored(second)) return -1;
     // The new bot sits first in the first battle and second in the other; a win and a draw give 2
     // * (1 + 0.5) = 3.
     if (pair % opponents(setup) == 0) return static_cast<int>(2 * (points_of(first, 0) + points_of(second, 1)));
@@ -90,37 +145,33 @@
     // return.
     if (most_pairs <= 0) return match;
     const int in_flight = 2 * std::max(jobs, 1);
+    // Declared before the pool, whose threads ask it until the pool has joined them.
+    HeldResults held(2 * most_pairs);
     WorkerPool<ResultLine> pool(std::max(jobs, 1));
-    std::map<int, ResultLine> finished;  // by battle number, until their pair is taken
     int added = 0;  // battles handed out, in plan order
-    const int most_battles = 2 * most_pairs;
     for (;;) {
         // Counts battles beyond the pairs already taken, so 4 jobs run at most 8 ahead and little
         // is wasted once the test decides.
-        while (added < most_battles && added - 2 * match.pairs < in_flight) {
+        while (held.needed(added + 1) && added - 2 * match.pairs < in_flight) {
             const int pair = added / 2;
             const BattleLine line = sprt_pair_lines(setup, pair)[static_cast<size_t>(added % 2)];
-            // The line is copied because it ends with this turn of the loop; kept is only
-            // referenced and must outlive the task.
-            pool.add(added + 1, [line, &kept] { return play_battle_line(line, kept); });
+            // The line is copied because it ends with this turn of the loop; kept and held are only
+            // referenced and must outlive the task. A battle no longer needed when its task starts
+            // is not played, and hold drops its empty result.
+            pool.add(added + 1, [line, &kept, &held] {
+                return held.needed(line.number) ? play_battle_line(line, kept) : ResultLine{};
+            });
             ++added;
         }
-        for (auto& [number, result] : pool.take_finished()) finished.emplace(number, std::move(result));
-        // Pairs in plan order, as far as both their battles are in.
-        for (auto it = finished.find(2 * match.pairs + 1); it != finished.end(); it = finished.find(2 * match.pairs + 1)) {
-            auto second = finished.find(2 * match.pairs + 2);
-            if (second == finished.end()) break;
-            const int points = pair_half_points(setup, match.pairs, it->second, second->second);
+        for (auto& [number, result] : pool.take_finished()) held.hold(number, std::move(result));
+        // Pairs in plan order, as far as they are settled.
+        while (held.settled(match.pairs)) {
             // A failed battle is reported only when its pair's turn comes, so an earlier decision
             // wins over it whichever finished first.
-            if (points < 0) {
-                const ResultLine& failed = it->second.played ? second->second : it->second;
-                match.error = "battle " + std::to_string(failed.number) + ": " + failed.error;
-                return match;
-            }
-            add_pair(match.state, points, settings);
-            finished.erase(it);
-            finished.erase(second);
+            match.error = held.failure(match.pairs);
+            if (!match.error.empty()) return match;
+            const auto [first, second] = held.take(match.pairs);
+            add_pair(match.state, pair_half_points(setup, match.pairs, first, second), settings);
             ++match.pairs;
             if (progress) progress(match.state, match.pairs);
             if (match.state.verdict != SprtVerdict::undecided || match.pairs >= most_pairs) return match;
